When the modem simulator fails to come up, the demo often says only that it "did not start". A program that the system refuses to run, one that crashes and one that stays silent all look alike. A path cut off before the end of its line is even taken as the terminal, and a slow simulator can hold up the start far beyond five seconds.

The message should give the actual reason, an unfinished line should count as a failed start, and five seconds should bound the wait for the whole line. The text for a missing program stays as it is.

Simulator::start has one failure branch after the fork, and it tests only the text that was collected: an empty line, or one that does not begin with a slash. How the reading loop ended is lost by then. The loop breaks in the same way on a timeout, a poll error, a read error, end of file and the newline, so the branch cannot tell these cases apart.

The only detail the branch can add comes from ::access with X_OK, called after the event. That explains a missing file or a missing execute permission. It explains nothing when the file is executable and execv still refuses it, and nothing when the program runs and then dies. In those cases why ends at "did not start", which gives the user nothing to act on.

The same loss of information has a worse effect on success. Suppose the program writes "/dev/pts/" without a newline and exits with status 3. At present the loop breaks on end of file, the line starts with a slash, and start returns "/dev/pts/" as if it were a terminal. The caller gets a wrong path, why is not set, and pid_ refers to a child that has already ended.

The time limit is also looser than it looks. The five seconds run anew for each byte, as the comment in the loop says. A program that sends "/dev/pts/7" and its newline at one byte every four seconds keeps the start waiting for about 44 seconds, and the path is accepted in the end. A start that the user is waiting for needs one limit for the whole line.

I therefore move the reading into a helper, read_line, that returns why it stopped: 0 for a whole line, ETIMEDOUT when the limit passes, EPIPE when the other side closes first, and otherwise the errno of the failed call. Neither poll nor a read from a pipe reports ETIMEDOUT or EPIPE itself, so the two values are free for this use and a separate enum is not needed.

The deadline is taken once from steady_clock, and the remaining time is computed before each poll. The check for left <= 0 comes before the poll on purpose. If I only passed a zero timeout, a program that writes without pause and never sends a newline would always have data ready, and the loop would not end. One cost is that a process suspended for longer than the limit during the start finds the deadline gone when it resumes. I accept that, because the window is short and the user can start again.

For a refused execv I want the errno of the call itself, not a guess made afterwards. The exit status cannot carry it safely, since any value could also be the program's own status. So I add a second close-on-exec pipe, failure. When execv fails, the child writes its errno there and then leaves with 127. When execv succeeds, the kernel closes the child's write end and the pipe stays empty.

The parent reads failure only after read_line has returned EPIPE. At that point the child's standard output is closed, so the child has either got past execv or is exiting after it wrote the errno. The read therefore gets the number or end of file and does not hang. Reading it straight after the fork would also work in the normal case, but that blocking read would lie outside the five seconds if execv itself stalled on a slow file system. The parent must close its own write end of this pipe as well, otherwise end of file would not arrive.

Take an executable file whose contents the kernel does not recognise, at /opt/telvix/telvix-modemsim. Today ::access succeeds and the message is "the modem simulator /opt/telvix/telvix-modemsim did not start". With the errno passed back, it continues with ": Exec format error". For the program that stops after "/dev/pts/" with status 3, start returns "" and the message ends in "it ended with status 3".

To report a status, start has to reap the child before stop() does, because stop() discards the status. The loop of 100 rounds of 10 ms in stop() already does the waiting I need, so I take it out as wait_for_end and use it in both places. After a successful wait start sets pid_ to -1, and the stop() that follows returns at its guard, so no signal goes to a pid that has already been reaped.

Waiting before the SIGTERM matters for accuracy. A program that closes its output and keeps running would otherwise be reported as ended by our own signal. If it is still alive after the second, the message says that it closed its output, and stop() ends it as before. This odd case takes up to a second longer than today. If waitpid fails because there is no child to wait for, wait_for_end sets status to -1, which is neither a normal exit nor a signal, so how_it_ended says only "it ended" and claims no status.

stop() keeps its order: SIGTERM, up to a second of waiting, then SIGKILL and a blocking wait. Only the wait moves out, and pid_ is now reset in one place at the end. Of the two error returns before the child exists, the one after a failed pipe2 has to release out, and the one after a failed fork has to release two pipes instead of one. close_pipe skips ends that are still -1, so it also serves when the first pipe2 call itself fails.

For callers, the signature and the empty string on failure stay. src/main.cpp starts the program that simulator_beside names and passes why along, and an existing test expects "" for /nonexistent/telvix-modemsim. For that path execv sets ENOENT, the same error ::access gives, so the message still ends in "did not start: No such file or directory". The real simulator probably ends its line with a newline, because the present loop would otherwise sit out its timeout on every start. That is worth confirming before this goes in.

Tests should use small executable scripts in a temporary directory. One prints "/dev/pts/" without a newline and exits with 3, and the test expects "", a why containing "status 3" and a pid() of -1. One prints a word that is not a path, and one sleeps without output and should fail after about five seconds. An executable file of meaningless bytes should give the text of ENOEXEC. A script that drips a byte each second pins down that the limit covers the whole line.

@@ -2,8 +2,9 @@
  * Prepares the demonstration directory and runs the modem simulator as a child process.
  * fill_directory looks for each file and creates the ones that are absent. Simulator::start ends
  * any earlier child, forks a new one and reads the path of its terminal through a pipe; pid_ then
- * links it to stop(), which ends and reaps the child. A start that yields no path calls stop()
- * itself, so no child is left behind.
+ * links it to stop(), which ends and reaps the child. A second pipe brings back the errno of an
+ * execv that failed. A start that yields no whole path says why and calls stop() itself, so no
+ * child is left behind.
  */
 #include "cli/demo.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The simulator has this long to give its whole first line.
+constexpr int START_LIMIT_MS = 5000;
+
+// Ends that were never opened are -1.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Reads the first line, without its newline. 0 when it came whole, ETIMEDOUT when the limit passed
+// first, EPIPE when the other side closed first, else the errno of the call that failed.
+int read_line(int fd, std::string& line) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(START_LIMIT_MS);
+    for (;;) {
+        // Checked before the poll: a writer that never pauses would always have a byte ready.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r == 0) return ETIMEDOUT;
+        char c = 0;
+        const ssize_t n = r < 0 ? -1 : ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EPIPE;
+        if (c == '\n') return 0;
+        line.push_back(c);
+    }
+}
+
+// Waits up to a second, in 100 rounds of 10 ms, for the child to end, and reaps it. A waitpid error
+// other than EINTR means there is no child left to wait for: true as well, with -1 as the status.
+bool wait_for_end(pid_t pid, int& status) noexcept {
+    for (int i = 0; i < 100; ++i) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "it ended";
+}
+
 }  // namespace
 
 const char* settings_text() { return SETTINGS; }
@@ -111,9 +166,13 @@
     // One child at a time: pid_ is overwritten below, and an earlier child could then no longer be
     // ended or reaped.
     stop();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // out becomes the child's standard output. failure carries the errno of an execv that failed;
+    // one that succeeds closes it with nothing on it.
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
         why = std::string("cannot start the modem simulator: ") + std::strerror(errno);
+        close_pipe(out);
         return "";
     }
     // Taken before the fork for the child to compare with. The death signal covers a parent that
@@ -122,8 +181,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = std::string("cannot start the modem simulator: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        close_pipe(out);
+        close_pipe(failure);
         return "";
     }
     if (pid == 0) {
@@ -147,37 +206,51 @@
         const char* argv[] = {program.c_str(), "--script", SCRIPT, "--script-end", "restart",
                               "--delay-ms", ANSWER_DELAY_MS, nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
+        const int error = errno;
+        plat::write_all(failure[1], {reinterpret_cast<const char*>(&error), sizeof error});
         // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // the pipe close with no line on it.
+        // out close with no line on it and finds the reason in failure.
         _exit(127);
     }
     // Set before the path is read, so that the failure branch can stop the child. The parent's
-    // write end is closed next, or a child that died would not show as end of file.
+    // write ends are closed next, or a child that died would not show as end of file.
     pid_ = pid;
     ::close(out[1]);
+    ::close(failure[1]);
 
     // Its first line is the path of its terminal.
     std::string line;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // The five seconds run anew for each byte, and a timeout ends the loop as an error does.
-        const int r = ::poll(&p, 1, 5000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char c;
-        const ssize_t n = ::read(out[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
+    const int error = read_line(out[0], line);
+    // Read only once out is closed: the child is then past its execv or exiting, so this read
+    // does not hang. It leaves 0 when the execv succeeded.
+    int exec_errno = 0;
+    if (error == EPIPE) {
+        while (::read(failure[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+        }
     }
     ::close(out[0]);
-    if (line.empty() || line[0] != '/') {
-        why = "the modem simulator " + program + " did not start";
-        if (::access(program.c_str(), X_OK) != 0) why += std::string(": ") + std::strerror(errno);
-        stop();
-        return "";
-    }
-    return line;
+    ::close(failure[0]);
+    if (error == 0 && !line.empty() && line[0] == '/') return line;
+
+    why = "the modem simulator " + program + " did not start: ";
+    int status = 0;
+    if (error == 0) {
+        why += "its first line is not the path of a terminal";
+    } else if (error == ETIMEDOUT) {
+        why += "no terminal path within " + std::to_string(START_LIMIT_MS / 1000) + " seconds";
+    } else if (error != EPIPE) {
+        why += std::strerror(error);
+    } else if (exec_errno != 0) {
+        why += std::strerror(exec_errno);
+    } else if (wait_for_end(pid_, status)) {
+        // Reaped here for its status, so stop() has nothing left to do.
+        pid_ = -1;
+        why += how_it_ended(status);
+    } else {
+        why += "it closed its output before giving a terminal path";
+    }
+    stop();
+    return "";
 }
 
 void Simulator::stop() noexcept {
@@ -185,21 +258,13 @@
     // may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // The loop makes 100 rounds of 10 ms. A waitpid error other than EINTR means there is no child
-    // left to wait for, so it ends the wait too.
+    // It ends at once on SIGTERM; one that does not within a second is killed.
     int status = 0;
-    // It ends at once on SIGTERM; one that does not within a second is killed.
-    for (int i = 0; i < 100; ++i) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught or blocked, so a blocking wait is enough to reap the child.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_end(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or blocked, so a blocking wait is enough to reap the child.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
